A prompt summary that is longer than its label in the "提示词与运行日志" group is cut off at the right edge, so the user cannot read the end of it. The whole summary should be readable at the width the label currently has, and it should adapt when the window is resized.

`prompt_summary_label` shows `prompt_summary_var` with a `-width` of 55 characters and a `"w"` anchor, and its `"ew"` sticky stretches it across its cell. The `-width` stops a long text from widening the column, which is right. However, the label has no `-wraplength`, so Tk draws the text as a single line, and whatever does not fit is clipped on the right. The anchor only decides that the beginning is the part that survives.

I want to keep the fixed requested width and let the text grow downwards instead. A constant `-wraplength` would be simpler, but the label stretches with the column, so a constant would wrap too early in a wide window or still clip in a narrow one. Dropping `-width` would let a long summary push the column wider. I therefore bind `<Configure>` on the label and set `-wraplength` to the width that `winfo_width` reports.

Take a summary that needs 800 pixels in a label 600 pixels wide. At present its last 200 pixels are lost. With the wrap length at 600 it takes two lines and all of it can be read. The starting text "当前已填写 0 / 10 条提示词" is far shorter than that, so it stays on one line.

Two edge cases matter. Tk reports a width of 1 for a widget that is not laid out yet, and wrapping to 1 pixel would give an absurdly tall label, so the handler ignores that value. Setting the wrap length can also raise another `<Configure>`, because the requested height changes. The width stays the same, though, so the second call sets the same value and the chain ends. The extra height probably comes out of the log in row 3, which I still have to check against the row weights. A test should set a long text, update the window, and check that `-wraplength` equals the label's width and that the requested height exceeds that of a short text. It should then resize the window and check the wrap length again.

@@ -1,6 +1,6 @@
 /*
  * Builds the right column of the parameter row: a labelled group whose grid stacks the source
- * buttons and choice box, the one-click options, a summary line and the run log. The inputs are
+ * buttons and choice box, the one-click options, a wrapping summary and the run log. The inputs are
  * tied to Tk variables, so other code reads a choice from its variable and not from the widget. A
  * pick in a box bound to <<ComboboxSelected>> runs _update_prompt_source_ui, which sets the widget
  * states and the summary again. The parameter row frame and the choice variables must exist before
@@ -152,7 +152,7 @@
   // _update_prompt_summary first replaces it.
   prompt_summary_var = std::make_unique<tk::StringVar>(in, "当前已填写 0 / 10 条提示词");
   // The fixed width of 55 characters keeps a long summary from widening the column, and the "w"
-  // anchor keeps its beginning in view.
+  // anchor keeps its lines at the left edge.
   prompt_summary_label = std::make_unique<tk::TtkLabel>(
       right, tk::Options{{"-textvariable", prompt_summary_var->name()},
                          {"-foreground", std::string(UI_TEXT_MUTED)},
@@ -160,6 +160,16 @@
                          {"-anchor", "w"}});
   prompt_summary_label->grid(
       {{"-row", 2}, {"-column", 0}, {"-sticky", "ew"}, {"-padx", 8}, {"-pady", pad_pair(0, 6)}});
+  // The label stretches with the column, so the width it is given becomes its wrap length, and a
+  // long summary takes more lines instead of being cut off at the right. A new wrap length changes
+  // only the height the label asks for: an event that follows from it finds the same width, and
+  // the chain ends there.
+  prompt_summary_label->bind("<Configure>", [this] {
+    const int width = prompt_summary_label->winfo_width();
+    // Tk reports a width of 1 until the label is laid out; wrapping to that would put every
+    // character on a line of its own.
+    if (width > 1) prompt_summary_label->configure({{"-wraplength", width}});
+  });
 
   log_panel = make_field_panel(app, right, 150);
   log_panel->grid({{"-row", 3},
